Two groups of fixed parameter tables are meant to hold the same values under different parameter numbers: the three for work-around TX buffers, and the ZB and first-generation RX buffer tables written through CGA. Nothing enforces this. A value changed for one generation but forgotten in another compiles cleanly, and the affected buffers are silently configured differently. A parameter number typed twice in one of these tables also goes unnoticed. The build should fail, with a message that says which group is wrong, when either mistake is made. What the atoms receive must stay as it is.

The work-around TX buffer setter chooses one of three lists by basic atom type, and each list has ten entries. Read position by position, all three give the values 1, 0, 0, 0, 0, 1, 1, 0, 0, 0. Only the parameter numbers differ, plus the kind of the first entry, which is a boolean on the ZB buffer and an enumeration on the other two. The comment above the switch says that a change to one list usually has to be weighed against the other two, so the agreement is intended, but only that comment protects it.

The RX side has the same arrangement with a weaker hint. `write_zb_rx_buf_params` writes nine values through CGA: 1, 6, 0, 6, 0, 1, 0, the bit text "00001000" and 0. The first group for `DEV_ELEMENT_MK_RX_BUFFER` writes exactly the same nine under its own numbers. No comment at either place mentions the other, so somebody who tunes one has no reason to look for its twin.

The cause is that these lists are anonymous braced arguments inside calls. Nothing can refer to them, so nothing can compare them. A wrong entry is still a well-formed `E(id, value)`, and the compiler accepts it. The mistake would only show up as a buffer configured differently from its counterparts, which is hard to trace back to a single digit.

Suppose someone changes `E(57270, 0)` to `E(57270, 1)` in the ZB TX table and forgets the others. With the present code this compiles: a ZB buffer gets 1 in the eighth position, while the first- and second-generation buffers still get 0. With named tables and a `static_assert`, `same_values` finds 0 against 1 in the eighth position, returns false, and the build stops with the message about work-around TX buffers.

Comparing values is not enough by itself. Suppose the last entry of the first-generation TX table is mistyped as `E(5091, 0)` instead of `E(5092, 0)`. The values still read 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, so the comparison passes, yet 5091 is written twice and 5092 not at all. Today that compiles as well. I therefore add a second check, `has_distinct_ids`, which compares every pair of entries in one table and returns false for this one.

I considered deriving all three TX tables from one list of values and three lists of numbers, which would make a mismatch impossible. It would also separate each number from its value, so a reader could no longer see `E(5081, 1)` as one fact, and the ZB table would need special treatment for its boolean first entry. Keeping the tables readable as they are and checking them from outside costs less and leaves the existing notation alone.

A runtime check with `HSSI_ASSERT` is the other obvious candidate. The tables are constants, though, so a mismatch is already known when the file is compiled, and a runtime check would report it only in a flow that happens to insert such a buffer, by ending the user's process. `E`, `B` and `V` are `constexpr`, so the whole comparison can be done by the compiler. `std::equal` is usable in constant expressions from C++20 on, and the device-model headers already rely on that language version through `<compare>` and defaulted `operator<=>`.

The tables become `constexpr` objects of type `std::initializer_list<HSSI_PARAM_WRITE>` at namespace scope. There the backing array has static storage duration, so the pointers inside the list stay valid for as long as the setters can run. `hssi_write_params` takes exactly that type by value, so the calls pass the name where they used to pass the braces. Entries, their order and the `HSSI_BITS_THROUGH::CGA` argument on the RX calls are carried over unchanged, so each buffer still receives the same writes.

The comparison has to ignore the parameter number, because differing numbers are the reason the tables exist. It also ignores the kind, since otherwise `B(1173, true)` would fail against `E(5081, 1)`; `B` stores true as 1, so their `value` members are equal. Bit vectors given as text need care, because `V` keeps `value` at 0 and puts the content in `bits`. Comparing `value` alone would let "00001000" drift unnoticed, so the text is compared too. `bits` is null for the other kinds, and a `std::string_view` must not be built from a null pointer, so `bits_text` returns an empty view in that case.

Tables of different length are covered as well. I use the form of `std::equal` that takes both end iterators, so an entry added to one table only makes the comparison false instead of reading past the shorter one. An empty table passes the distinct-number check, because the outer loop never starts.

The check is deliberately strict: if one generation really needs a different value some day, whoever makes that change has to alter the assertion too. I think that is right, since it turns a silent difference into a stated decision. I don't extend the comparison to the second-generation RX buffer or to the reserved TX buffers. Nothing in the two groups I am naming suggests that those should agree with them, and an assertion that merely records today's coincidence would get in the way. The second group of first-generation RX values, written after the revision copy, has no ZB counterpart in `write_zb_rx_buf_params` and stays an inline list.

The assertions test themselves whenever the file is compiled, so no new runtime case is needed for them. What a runtime test should pin down is that the move loses nothing: a first-generation, a ZB and a second-generation TX buffer each hold their ten values, and the two RX buffers hold their nine, including the bit vector. The existing tests already call the work-around TX setter with a second-generation buffer and a null source, and that call compiles and behaves as before. The comment above the TX switch has to change, because agreement is now enforced rather than left to the reader.

@@ -3,7 +3,8 @@
  * basic atom type or element. Values go through the atom-modification utility in list order, while
  * the silicon revision and the TX data rate are set directly on the configurable-atom interface.
  * Setters that take no utility fetch the flow's, which must exist. Atoms of an unlisted type pass
- * through the switches without a table of their own.
+ * through the switches without a table of their own. Tables that differ between buffer generations
+ * only in their parameter numbers are compared with each other when this file is compiled.
  */
 #include "netlist_ops/hssi_workaround_params.h"
 
@@ -19,6 +20,10 @@
 #include "platform/cut/cut_zb_hssi_pma_util.h"
 #include "platform/pflow/pflow_env.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 using namespace hssi_param_writes;
 
 namespace {
@@ -28,12 +33,63 @@
 constexpr int NO_SILICON_REVISION = -1;
 constexpr double TX_BUF_DATA_RATE_MBPS = 1000;
 
+using HSSI_PARAM_TABLE = std::initializer_list<HSSI_PARAM_WRITE>;
+
+// The text of a bit vector; empty for the kinds that have none.
+constexpr std::string_view bits_text(const HSSI_PARAM_WRITE& write) {
+    return write.bits != nullptr ? std::string_view(write.bits) : std::string_view();
+}
+
+// Whether two tables give the same values in the same order. Parameter numbers aren't compared, nor
+// are the kinds: what is a boolean on one buffer generation may be an enumeration on another.
+constexpr bool same_values(HSSI_PARAM_TABLE first, HSSI_PARAM_TABLE second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const HSSI_PARAM_WRITE& a, const HSSI_PARAM_WRITE& b) {
+                          return a.value == b.value && bits_text(a) == bits_text(b);
+                      });
+}
+
+// Whether a table names each parameter once. A number typed twice leaves another parameter unset,
+// which same_values can't notice.
+constexpr bool has_distinct_ids(HSSI_PARAM_TABLE table) {
+    for (const HSSI_PARAM_WRITE* a = table.begin(); a != table.end(); ++a) {
+        for (const HSSI_PARAM_WRITE* b = a + 1; b != table.end(); ++b) {
+            if (a->id == b->id) return false;
+        }
+    }
+    return true;
+}
+
+// The work-around TX buffer's values under the parameter numbers of each buffer generation.
+constexpr HSSI_PARAM_TABLE WORKAROUND_MK_TX_BUF_PARAMS = {E(5081, 1), E(5109, 0), E(5110, 0), E(5098, 0), E(5099, 0),
+                                                          E(5083, 1), E(5084, 1), E(5054, 0), E(5091, 0), E(5092, 0)};
+constexpr HSSI_PARAM_TABLE WORKAROUND_ZB_TX_BUF_PARAMS = {
+    B(1173, true), E(57233, 0), E(57265, 0), E(57228, 0), E(57262, 0),
+    E(57237, 1),   E(57266, 1), E(57270, 0), E(57223, 0), E(57263, 0)};
+constexpr HSSI_PARAM_TABLE WORKAROUND_MK2_TX_BUF_PARAMS = {E(4760, 1), E(4795, 0), E(4796, 0), E(4784, 0), E(4785, 0),
+                                                           E(4763, 1), E(4764, 1), E(4730, 0), E(4771, 0), E(4772, 0)};
+static_assert(same_values(WORKAROUND_MK_TX_BUF_PARAMS, WORKAROUND_ZB_TX_BUF_PARAMS) &&
+                  same_values(WORKAROUND_MK_TX_BUF_PARAMS, WORKAROUND_MK2_TX_BUF_PARAMS),
+              "the work-around TX buffer tables must give the same values");
+static_assert(has_distinct_ids(WORKAROUND_MK_TX_BUF_PARAMS) && has_distinct_ids(WORKAROUND_ZB_TX_BUF_PARAMS) &&
+                  has_distinct_ids(WORKAROUND_MK2_TX_BUF_PARAMS),
+              "a work-around TX buffer table names a parameter twice");
+
+// The values that the ZB and the first-generation RX buffer share, written through CGA.
+constexpr HSSI_PARAM_TABLE ZB_RX_BUF_PARAMS = {
+    E(57131, 1), E(57141, 6), E(57138, 0), E(57177, 6), E(57179, 0), E(57164, 1), E(57130, 0), V(29900, "00001000"),
+    E(57139, 0)};
+constexpr HSSI_PARAM_TABLE MK_RX_BUF_PARAMS = {
+    E(4965, 1), E(4992, 6), E(4985, 0), E(4993, 6), E(4986, 0), E(4995, 1), E(4962, 0), V(4609, "00001000"),
+    E(4989, 0)};
+static_assert(same_values(ZB_RX_BUF_PARAMS, MK_RX_BUF_PARAMS),
+              "the ZB and first-generation RX buffer tables must give the same values");
+static_assert(has_distinct_ids(ZB_RX_BUF_PARAMS) && has_distinct_ids(MK_RX_BUF_PARAMS),
+              "a ZB or first-generation RX buffer table names a parameter twice");
+
 // The ZB RX buffer's values; the same whether or not the pin output has loads.
 void write_zb_rx_buf_params(AMM_ATOM_MOD_UTILITY* atom_mod, CDB_ATOM_NODE* rx_buf, const CDB_ATOM_NODE* source_buf) {
-    hssi_write_params(atom_mod, rx_buf,
-                      {E(57131, 1), E(57141, 6), E(57138, 0), E(57177, 6), E(57179, 0), E(57164, 1), E(57130, 0),
-                       V(29900, "00001000"), E(57139, 0)},
-                      HSSI_BITS_THROUGH::CGA);
+    hssi_write_params(atom_mod, rx_buf, ZB_RX_BUF_PARAMS, HSSI_BITS_THROUGH::CGA);
     // On the ZC and ZE families the revision comes from `source_buf`; on the flow's ZB family that
     // argument is ignored.
     hssi_copy_silicon_revision(rx_buf, source_buf);
@@ -93,24 +149,17 @@
 void hssi_set_workaround_tx_buf_params(AMM_ATOM_MOD_UTILITY* atom_mod, CDB_ATOM_NODE* tx_buf,
                                        const CDB_ATOM_NODE* source) {
     hssi_copy_silicon_revision(tx_buf, source);
-    // The three tables are the same kind of list under different parameter numbers, because each
-    // buffer generation has its own identifiers. A change to one usually has to be weighed against
-    // the other two.
+    // Each buffer generation has its own parameter numbers and so its own table; that the three give
+    // the same values is checked where they are defined.
     switch (tx_buf->get_basic_atom_type()) {
     case HSSI_BASIC_TYPE_MK_TX_BUFFER:
-        hssi_write_params(atom_mod, tx_buf,
-                          {E(5081, 1), E(5109, 0), E(5110, 0), E(5098, 0), E(5099, 0), E(5083, 1), E(5084, 1),
-                           E(5054, 0), E(5091, 0), E(5092, 0)});
+        hssi_write_params(atom_mod, tx_buf, WORKAROUND_MK_TX_BUF_PARAMS);
         break;
     case HSSI_BASIC_TYPE_ZB_TX_BUFFER:
-        hssi_write_params(atom_mod, tx_buf,
-                          {B(1173, true), E(57233, 0), E(57265, 0), E(57228, 0), E(57262, 0), E(57237, 1), E(57266, 1),
-                           E(57270, 0), E(57223, 0), E(57263, 0)});
+        hssi_write_params(atom_mod, tx_buf, WORKAROUND_ZB_TX_BUF_PARAMS);
         break;
     case HSSI_BASIC_TYPE_MK2_TX_BUFFER:
-        hssi_write_params(atom_mod, tx_buf,
-                          {E(4760, 1), E(4795, 0), E(4796, 0), E(4784, 0), E(4785, 0), E(4763, 1), E(4764, 1),
-                           E(4730, 0), E(4771, 0), E(4772, 0)});
+        hssi_write_params(atom_mod, tx_buf, WORKAROUND_MK2_TX_BUF_PARAMS);
         break;
     default:
         break;
@@ -129,10 +178,7 @@
         write_zb_rx_buf_params(atom_mod, rx_buf, source_buf);
         break;
     case DEV_ELEMENT_MK_RX_BUFFER:
-        hssi_write_params(atom_mod, rx_buf,
-                          {E(4965, 1), E(4992, 6), E(4985, 0), E(4993, 6), E(4986, 0), E(4995, 1), E(4962, 0),
-                           V(4609, "00001000"), E(4989, 0)},
-                          HSSI_BITS_THROUGH::CGA);
+        hssi_write_params(atom_mod, rx_buf, MK_RX_BUF_PARAMS, HSSI_BITS_THROUGH::CGA);
         // The revision is copied between the two groups of values, after the first has been
         // written through CGA.
         hssi_copy_silicon_revision(rx_buf, source_buf);
